The window benchmark times opening a building only with the economical layouts switched off, although users can keep them on, and every room then needs a further search. Measure that opening for 1000 rooms too, and leave the existing benchmark's name and sizes as they are, so that its figures stay comparable.

`openedAndCalculated` writes a project file, builds a `ShownWindow` and goes straight to the timed loop. Nothing between the window and the loop touches the economical layouts, and a fresh window probably starts with them off. The benchmark therefore covers the plain calculation only. With the layouts on, `calculateRoom` searches for each room's economical layout too, and the table shows its two extra columns. That load on the workers and on the window's event loop is not measured when a building is opened.

I move the body into `openBuilding`, which takes a `bool economical`, and call `window.setEconomical(true)` before the timed loop when it is set. Switching the layouts on after the opening would calculate the rooms twice and measure something else. `BENCHMARK_CAPTURE` with two cases would be shorter, but it would put a case name into `openedAndCalculated/1000` and break any filter or comparison that uses that name. A thin `openedAndCalculated` that passes `false` keeps the name, and `openedWithEconomical` passes `true`.

For the argument 1000, `openedAndCalculated` runs today without any call to `setEconomical`, and it still does so afterwards, because the call is made only when `economical` is true. `openedWithEconomical` with 1000 builds the same seeded rooms, switches the layouts on in the still empty window, and then opens the file three times. Both report `rooms` and `event_delay_ms`, so the two can be compared directly at that size. I leave 10000 out of the new benchmark, because the search probably makes each room considerably more expensive.

The switch happens before any file is open, so the setting has to survive `openFile`. `ProjectModel` keeps the margin apart from the project, so it probably does, but this still has to be checked: after an opening, `window.model().economical()` should hold a value and the results should have an `economicalCount` where there is a layout. The wait for `pendingCount()` to reach zero needs no change, since a room's economical figures come back in the same `RoomResult` as the rest.

@@ -80,7 +80,10 @@
 
 constexpr std::uint64_t kSeed = 20261215;
 
-void openedAndCalculated(benchmark::State& state) {
+// A building of typical rooms opened until its last result is in the table;
+// with economical, the rooms' economical layouts are on from before the
+// opening, so every room's is searched for too.
+void openBuilding(benchmark::State& state, bool economical) {
     bench::offscreenApplication();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("building.sounderplan"));
@@ -91,6 +94,9 @@
     }
     ShownWindow shown(dir);
     sp::ProjectWindow& window = shown.window;
+    if (economical) {
+        window.setEconomical(true);
+    }
     double longest = 0;
     for (auto _ : state) {
         openAndWait(
@@ -108,9 +114,18 @@
     state.counters["rooms"] = static_cast<double>(window.model().rowCount());
     state.counters["event_delay_ms"] = longest;
 }
+
+void openedAndCalculated(benchmark::State& state) { openBuilding(state, false); }
 BENCHMARK(openedAndCalculated)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void openedWithEconomical(benchmark::State& state) { openBuilding(state, true); }
+BENCHMARK(openedWithEconomical)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
